The seeds for the skin, image and script readers cover well-formed input and input with wrong values, but hardly cover input that ends too early. No skin document stops inside an attribute value, a character reference or a UTF-16 unit. No GIF stops inside its color table or picture data, and no script stops partway through a line. A partly copied file looks just like that, and it exercises the end-of-input checks. Please add seeds of this kind for skin documents, skin packs, GIF images and input scripts, leaving the existing seeds byte for byte the same.

The seeds written here are starting points for fuzzing four readers: `skin_xml`, `skin_pack`, `gif_image` and `input_script`. They are mostly complete inputs, or complete inputs carrying a bad value such as the forged size of `day/btn.gif`. What they lack is input that is correct up to some byte and then simply ends. A reader handles that case in different code from a bad value, namely wherever it asks for the next byte or character.

A fuzzer can shorten its inputs by itself, but it has to find the interesting places by chance, and a seed set that is only replayed never gets there. The useful places are known from the formats, so I prefer to state them. For UTF-16 text, one such place is between the two bytes of a unit. For a GIF it is inside a color table or inside a data block that promises more bytes than follow. For a script it is a last line without its newline.

The nearest thing today is the GIF seed `header-only`. `Put` takes a `std::string_view`, and the conversion from a plain literal stops at the first zero byte, so the seed holds `GIF89a` and the byte 0x10, which makes 7 bytes. It therefore ends inside the screen descriptor and tests nothing later in the file. I leave it alone, because existing seeds are meant to keep their bytes. It does remind me to keep zero bytes out of any literal I use as a search marker.

I could type the shortened inputs out by hand, but for GIF data that means copying encoder output into the source, and for the skin it means a second copy of the same XML. Deriving them from the whole seeds is better, since they follow any later change to those seeds. Two small helpers are enough. `CutAfter` keeps everything up to and including the first occurrence of a marker, and `WithoutEnd` drops a given number of bytes from the end. Fixed offsets from the start would also work, but they would say nothing about where the input stops and would move silently when the text changes.

Both helpers need defined behaviour at their limits. `WithoutEnd` returns an empty string when the input has no more bytes than it should drop, which matters because `WriteGif` returns empty bytes when giflib refuses a description. Without that check the subtraction would wrap around. `CutAfter` returns the whole text when the marker is absent, so a stale marker costs a duplicate seed and not a crash. Both return `std::string` and not a view, so nothing can refer to a temporary that is already gone.

For skin documents I want three stops. `cut-value` ends after `icon="b`, inside a quoted value, and `cut-reference` ends after `&#10`, inside a character reference. `cut-unit` first cuts after `<layout`, converts the result to UTF-16LE and drops one byte. The letter t becomes the bytes 0x74 and 0x00, so the seed ends with 0x74 alone. With the two-byte mark in front, its length is odd, whereas whatever `Utf16LeBytes` returns on its own has an even length.

A pack needs its own case because a damaged entry sits in an archive that is itself sound, and the pack reader probably reaches the entry by another path than a loose file. I put these entries in a new pack, `cut-entries.rsr`, and leave the present packs alone. The odd-length document has to go through `AddRaw`, because `AddXml` always encodes complete units. The pack also holds one whole GIF next to the shortened one, so that a good entry is still there to be read. I don't shorten the archive file itself: the builder writes it straight to its path, and a damaged zip directory is a different subject from entries that stop short.

A GIF ends with a block terminator and a trailer byte. Dropping one byte from the 16 by 8 gradient removes just the trailer, while dropping four also takes two bytes of compressed codes, so the last data block is shorter than its length byte says. That second count is used for several images, so it gets a name, `kIntoGifData`. The two-frame image is useful in two ways. The same four bytes off its end damage the second frame after a complete first one, and a cut after the first 0xFF byte should end inside the first local color table, whose first entry is red 255. That last point assumes giflib puts no 0xFF byte in front of the table, which is probably so for an image this small but still has to be checked.

The script text is currently passed straight to `Put`. I give it the local name `kAllSteps` with the same characters, so `all-steps` stays identical. Today it ends with a space, the digit 1 and a newline. `no-newline` ends at that digit, `cut-number` ends with `wheel 10 10 -`, a sign without digits, and `cut-character` ends with `type ` and the byte 0xD0, which is half of a two-byte UTF-8 character.

In total this gives eleven more seeds: three skin documents, one pack, four GIFs and three scripts. `WriteInterfaceSeeds` keeps its signature, so its caller needs no change, but the writer's count and the output folder grow accordingly. The new names have to differ from those already used for the same target, and they do.

A test should generate the seeds into an empty folder and confirm that each shortened seed is a proper prefix of its whole input, which would also expose a marker that no longer matches. It should check that `cut-unit` has an odd size and that `no-trailer` is exactly one byte shorter than `gradient`. Replaying the new seeds through the four readers then shows whether each of them ends cleanly, either with an error or with what it has read so far.

@@ -1,5 +1,8 @@
-// Seeds of the skin, image and script readers.
+// Seeds of the skin, image and script readers: well-formed inputs, inputs with wrong values and
+// inputs that stop short.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "fuzz/seedgen/SeedWriter.h"
 #include "tests/support/skin/SkinPackBuilder.h"
@@ -10,6 +13,22 @@
 namespace {
 
 using testsupport::Utf16LeBytes;
+
+// The start of text, up to and including the first marker; all of text when it has no marker.
+std::string CutAfter(std::string_view text, std::string_view marker) {
+  const size_t at = text.find(marker);
+  if (at == std::string_view::npos) return std::string(text);
+  return std::string(text.substr(0, at + marker.size()));
+}
+
+// The bytes without the last count of them; empty when there are no more than count.
+std::string WithoutEnd(std::string_view bytes, size_t count) {
+  return std::string(bytes.substr(0, bytes.size() > count ? bytes.size() - count : 0));
+}
+
+// What to take off a GIF so that it ends within the data of its last image: the trailer, the
+// block terminator and two bytes of codes.
+constexpr size_t kIntoGifData = 4;
 
 // A skin with two string tables under different lang codes, a string "loop" whose text is "@loop"
 // (its own id), an item text naming an id no table defines ("@missing"), a layout item with a
@@ -28,6 +47,11 @@
 
 void WriteSkins(SeedWriter& out) {
   out.Put("skin_xml", "small", Utf16LeBytes(kSmallSkin));
+  // The small skin stopped at three points: inside a quoted value, inside a character reference
+  // and halfway through a UTF-16 unit, which leaves an odd number of bytes.
+  out.Put("skin_xml", "cut-value", Utf16LeBytes(CutAfter(kSmallSkin, "icon=\"b")));
+  out.Put("skin_xml", "cut-reference", Utf16LeBytes(CutAfter(kSmallSkin, "&#10")));
+  out.Put("skin_xml", "cut-unit", WithoutEnd(Utf16LeBytes(CutAfter(kSmallSkin, "<layout")), 1));
   out.Put("skin_xml", "no-bom", Utf16LeBytes("<skin><menu name=\"a\"><item/></menu></skin>", false));
   // The deep seed is "<a>" followed by 300 '<' characters and then "</a>", 307 characters in all,
   // because insert puts "<a>" in front of the 300 brackets.
@@ -55,10 +79,23 @@
   // builder's small default one.
   forged.AddXml("xml/a.xml", "<skin/>").AddGif("day/btn.gif").DeclareSize("day/btn.gif", 0x7FFFFFFF);
   out.Wrote("skin_pack", "forged-size.rsr", forged.WriteTo(out.PathFor("skin_pack", "forged-size.rsr")));
+  testsupport::SkinPackBuilder cut;
+  // The archive is sound, but three of its entries stop short; day/btn.gif is whole. The odd
+  // number of bytes in xml/unit.xml needs AddRaw, since AddXml writes whole UTF-16 units.
+  cut.AddXml("xml/value.xml", CutAfter(kSmallSkin, "icon=\"b"))
+      .AddRaw("xml/unit.xml", WithoutEnd(Utf16LeBytes(CutAfter(kSmallSkin, "<layout")), 1))
+      .AddGif("day/btn.gif")
+      .AddRaw("day/cut.gif",
+              WithoutEnd(gifwriter::WriteGif(gifwriter::GradientGif(8, 4, 16)), kIntoGifData));
+  out.Wrote("skin_pack", "cut-entries.rsr", cut.WriteTo(out.PathFor("skin_pack", "cut-entries.rsr")));
 }
 
 void WriteGifs(SeedWriter& out) {
-  out.Put("gif_image", "gradient", gifwriter::WriteGif(gifwriter::GradientGif(16, 8, 16)));
+  const std::string gradient = gifwriter::WriteGif(gifwriter::GradientGif(16, 8, 16));
+  out.Put("gif_image", "gradient", gradient);
+  // The first lacks just the trailer byte; the second ends within the picture's data.
+  out.Put("gif_image", "no-trailer", WithoutEnd(gradient, 1));
+  out.Put("gif_image", "cut-data", WithoutEnd(gradient, kIntoGifData));
   gifwriter::GifSpec spec;
   spec.gif89 = false;
   gifwriter::GifFrame frame;
@@ -73,17 +110,28 @@
   // Both frames are the same copy, so the image has two frames, both interlaced and both with a
   // local color table.
   spec.frames = {frame, frame};
-  out.Put("gif_image", "interlaced-local", gifwriter::WriteGif(spec));
+  const std::string interlaced = gifwriter::WriteGif(spec);
+  out.Put("gif_image", "interlaced-local", interlaced);
+  // The first 0xFF byte is the red of the first local color, so this ends inside the color table.
+  out.Put("gif_image", "cut-colors", CutAfter(interlaced, "\xFF"));
+  // Here the first frame is whole and the second one ends within its data.
+  out.Put("gif_image", "cut-second-frame", WithoutEnd(interlaced, kIntoGifData));
   out.Put("gif_image", "header-only", "GIF89a\x10\x00\x10\x00\x80\x00\x00");
 }
 
 void WriteScripts(SeedWriter& out) {
   // There is one line for each step kind; key is given as a name, a hex code and a word, tap is
   // given once by item name, and type is followed by UTF-8 text.
-  out.Put("input_script", "all-steps",
-          "# every step\ntap 10 20\ndoubletap 5 5\npress 1 2\nmove 3 4\nrelease 3 4\n"
-          "drag 0 0 100 100 4\nhold 50 60 700\nkey app3\nkey 0x1B\nkey enter\nwheel 10 10 -3\n"
-          "wait 250\nframe after_tap-1.x\ntap item search\ntype \xd0\x9c\xd0\xbe\xd1\x81\xd0\xba\xd0\xb2\xd0\xb0 1\n");
+  constexpr std::string_view kAllSteps =
+      "# every step\ntap 10 20\ndoubletap 5 5\npress 1 2\nmove 3 4\nrelease 3 4\n"
+      "drag 0 0 100 100 4\nhold 50 60 700\nkey app3\nkey 0x1B\nkey enter\nwheel 10 10 -3\n"
+      "wait 250\nframe after_tap-1.x\ntap item search\ntype \xd0\x9c\xd0\xbe\xd1\x81\xd0\xba\xd0\xb2\xd0\xb0 1\n";
+  out.Put("input_script", "all-steps", kAllSteps);
+  // The same script stopped before its last newline, after the sign of a number, and after the
+  // first byte of a two-byte UTF-8 character.
+  out.Put("input_script", "no-newline", WithoutEnd(kAllSteps, 1));
+  out.Put("input_script", "cut-number", CutAfter(kAllSteps, "wheel 10 10 -"));
+  out.Put("input_script", "cut-character", CutAfter(kAllSteps, "type \xd0"));
   // The drag here has three numbers, while the drag in the all-steps seed has five.
   out.Put("input_script", "bad-line", "tap 1 2\ndrag 1 2 3\n");
   // -2147483649 is one below the smallest 32-bit int, and the frame name steps up to the parent
